The phone book printout shows only the first number of an entry, although an entry can hold six, one per B channel. Anyone working from the paper list cannot see what the other channels dial.

Print every stored number of an entry in the speed-dial, device and PC sections. The first line stays as it is. Each further number goes on a line below, aligned under the first and labelled with its channel, as in "Nummer 2". Neighbouring channels with the same number share a line, as in "Nummer 2 - 4". Channels without a number take no line.

The gap is in the helper `Numbers`. It returns three blanks, the prefix, one blank and `e.numbers[0]`, and its comment says outright that it prints just the first of the entry's numbers. All three phone book sections build their rows by appending that result to the formatted columns, so none of them ever shows a second number.

The data is already there. `PhoneBookEntry` declares `numbers` as an array of six strings, one for each B channel. `FetchDeviceEntry` returns the fields of a device entry, and `PhoneBookList::Load` reads whole records for the PC list. No further request to the codec and no further file access is needed. The printout simply drops what it has been given.

The obvious small step would be to let `Numbers` append all six numbers to the same line. I decide against it because the row is already wide. The formatted columns of a short phone book row take 48 characters, and a prefix and a number of up to 20 characters each follow. Five more numbers could add over a hundred characters, and I would have to rely on the printer layout to cope with that. Separate lines also suit `PrintTarget`, whose `Line` call takes one line of text at a time.

A helper that returns a single string no longer fits, because an entry can now produce several lines. I therefore replace `Numbers` with `EntryLines`, which receives the target, the formatted columns and the entry, and calls `t.Line` itself. The three sections then differ only in how they format the columns and where the entry comes from. Keeping the layout in one function also prevents the sections from drifting apart.

The first line must stay exactly as it is. `EntryLines` builds `lead` from the columns, three blanks, the prefix and one blank, and then prints `lead` followed by `e.numbers[0]`. That is the same concatenation as today. An entry that has only a first number therefore still gives one line with the same characters.

For the further numbers, alignment matters more than a fixed indent, because a reader compares digits from one line to the next. The length of `lead` is the position at which the first number starts. I place the label directly to the left of that position and fill the rest with blanks, so each further number starts in the same column as the first. This assumes a fixed-width text font, which the blank-padded columns probably already depend on. It also means that a further number of a given length makes its line no wider than a first number of that length does today.

The label is needed because channels can be skipped. If number 2 is empty and number 3 is set, an unlabelled line would suggest that the number belongs to channel 2. The string table already has `NumberLabel`, which ends in a blank so that a number can follow it, and I reuse it. That keeps the wording in line with the rest of the interface and needs no new text.

An entry may well carry the same number on several channels, and printing it five times would waste paper and hide the entries that really differ. `FurtherNumbers` therefore collects runs: a channel joins the previous run when it directly follows that run's last channel and has an equal number. `RunLabel` then writes either a single channel or a range. I leave the first number out of the runs on purpose, since merging it would mean putting a label into the first line.

Take a PC entry "Bern" with configuration "Studio", prefix "0", and the numbers "3112345" and "3112346". Under the present lines it gives one row, which ends in "   0 3112345", and the second number is lost. Under the new lines that row is unchanged. With 48 characters of columns, `lead` is 53 characters long and the label "Nummer 2 " takes 9, so a second line follows with 44 blanks, the label and "3112346". Both numbers start after 53 characters.

A second example has gaps: number 1 is "700100", numbers 3, 4 and 6 are "700102", and numbers 2 and 5 are empty. Today only "700100" appears. Afterwards two lines follow it, "Nummer 3 - 4 700102" and "Nummer 6 700102", each behind its blanks. Channel 6 does not join the run, because channel 5 lies between and has no number. A range from 3 to 6 would claim something that the entry does not say.

Some edge cases deserve a thought. If the first number is empty but a later one is set, the first line ends after the prefix and its blank, as it does now, and the later number appears below. If all the numbers are empty, only the first line is printed. That is also the result when fetching a device entry times out, because the entry then comes back empty. The indent is a subtraction of unsigned sizes, so I check that `lead` is longer than the label and fall back to no indent otherwise. That can only matter if the formatted columns come back unusually short, for instance empty after a formatting error.

The order of work in the device sections stays the same. The columns are formatted first, then `FetchDeviceEntry` runs, and only then are lines printed. The fetched entry is a temporary that lives until the `EntryLines` call has finished, so the reference parameter is safe, and `FurtherNumbers` copies the numbers it keeps. In the PC loop I bind a reference to the entry once instead of calling `pc.at(i)` for each field.

One consequence I accept is that a page can end between an entry's first line and its further lines. `PrintTarget` continues a full page on the next and offers no way to ask how much room is left, so the entry cannot be kept together from here. The channel label at least shows that such a line is a continuation. The file's opening comment names `Numbers` and describes only the first number, so it has to be brought up to date as well.

A test should use a recording `PrintTarget` and compare whole lines. It should pin down that an entry with one number gives exactly today's line, that a second number starts in the same column as the first, that equal neighbouring numbers are merged, and that a gap splits a run. An empty first number with a later one set is worth a case too. I would check one such entry in each of the three sections, since each section makes its own call. Any existing expectation for an entry with several numbers still has to be checked, because that is the output meant to differ.

@@ -1,13 +1,16 @@
 /*
  * Writes the printout line by line to a PrintTarget, with a new section for each list. The columns
- * come from the formats in res/strings.h, and Numbers appends the prefix and the first number. The
+ * come from the formats in res/strings.h. EntryLines puts the prefix and the first number behind
+ * them and lists the further numbers below, labelled with their B channels. The
  * three phone book sections, the PC one included, follow only if the device list could be read;
  * otherwise the document ends after the slot names. timers.transferMark stands at 1 while lines
  * are produced and returns to 0 before the document is closed.
  */
 #include "phonebook/phone_book_print.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/parse_number.h"
@@ -36,6 +39,40 @@
     return std::string(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
 }
 
+// Neighbouring B channels, first ... last (counted from 1), that carry the same number.
+struct NumberRun {
+    std::size_t first;
+    std::size_t last;
+    std::string number;
+};
+
+// The numbers behind the first one, in channel order. A channel without a number is left out and
+// ends a run: "5" on the channels 2, 3 and 6 gives the runs 2 ... 3 and 6 ... 6.
+std::vector<NumberRun> FurtherNumbers(const PhoneBookEntry& e)
+{
+    std::vector<NumberRun> runs;
+    for (std::size_t i = 1; i < e.numbers.size(); ++i) {
+        const std::string& number = e.numbers[i];
+        if (number.empty())
+            continue;
+        const std::size_t channel = i + 1;
+        if (!runs.empty() && runs.back().last + 1 == channel && runs.back().number == number)
+            runs.back().last = channel;
+        else
+            runs.push_back({channel, channel, number});
+    }
+    return runs;
+}
+
+// "Nummer 2" for a single channel, "Nummer 2 - 4" for several.
+std::string RunLabel(const NumberRun& run)
+{
+    std::string label = str::NumberLabel + std::to_string(run.first);
+    if (run.last > run.first)
+        label += " - " + std::to_string(run.last);
+    return label;
+}
+
 // Heading lines of a section: blank, heading, blank, column header, blank.
 void SectionHead(PrintTarget& t, const std::string& heading, const std::string& columns)
 {
@@ -46,8 +83,19 @@
     t.Line(" ", Font::Text);
 }
 
-// Prints just the first of the entry's numbers.
-std::string Numbers(const PhoneBookEntry& e) { return "   " + e.prefix + " " + e.numbers[0]; }
+// Prints one entry: the formatted columns with the prefix and the first number, then a line for
+// each run of further numbers. The label stands to the left of the number column, so that all
+// numbers of the entry start at the same position.
+void EntryLines(PrintTarget& t, const std::string& columns, const PhoneBookEntry& e)
+{
+    const std::string lead = columns + "   " + e.prefix + " ";
+    t.Line(lead + e.numbers[0], Font::Text);
+    for (const NumberRun& run : FurtherNumbers(e)) {
+        const std::string label = RunLabel(run) + " ";
+        const std::size_t indent = lead.size() > label.size() ? lead.size() - label.size() : 0;
+        t.Line(std::string(indent, ' ') + label + run.number, Font::Text);
+    }
+}
 
 } // namespace
 
@@ -95,8 +143,8 @@
             const int n = static_cast<int>(ParseLeadingInt(std::string_view(e.name).substr(1), 0, 999999).value_or(0));
             const std::size_t blank = e.name.find(' ');
             const std::string rest = blank == std::string::npos ? std::string() : e.name.substr(blank + 1);
-            const std::string line = FormatSpeedDialLine(n, rest, e.configuration);
-            t.Line(line + Numbers(book.FetchDeviceEntry(e.name)), Font::Text);
+            const std::string columns = FormatSpeedDialLine(n, rest, e.configuration);
+            EntryLines(t, columns, book.FetchDeviceEntry(e.name));
         }
         t.NewSection();
 
@@ -106,16 +154,18 @@
             // printed.
             if (IsReservedName(e.name) || (!e.name.empty() && e.name[0] == '*'))
                 continue;
-            const std::string line = FormatPhoneBookLine(e.name, e.configuration);
-            t.Line(line + Numbers(book.FetchDeviceEntry(e.name)), Font::Text);
+            const std::string columns = FormatPhoneBookLine(e.name, e.configuration);
+            EntryLines(t, columns, book.FetchDeviceEntry(e.name));
         }
         t.NewSection();
 
         SectionHead(t, str::PrintPcHeading, str::PrintBookColumns);
         PhoneBookList pc;
         pc.Load(PhoneBookPath(frame.app().profile, frame.app().programDirectory));
-        for (std::size_t i = 0; i < pc.size(); ++i)
-            t.Line(FormatPhoneBookLine(pc.at(i).name, pc.at(i).configuration) + Numbers(pc.at(i)), Font::Text);
+        for (std::size_t i = 0; i < pc.size(); ++i) {
+            const PhoneBookEntry& e = pc.at(i);
+            EntryLines(t, FormatPhoneBookLine(e.name, e.configuration), e);
+        }
         book.list.Clear();
     }
 
